When an on-line register asks for an item, it should always get its reply, and get it first. Today, if the item look-up throws, the register is sent nothing. For an item without a valid price, the customer display message is written before the reply, so a slow or failing display holds the reply back.

Every item query should be answered before anything is shown. After a failed look-up the register should be told the item was not found, nothing should be displayed, the item record should be left empty, and the exception should still reach the caller. Reply texts and display messages stay the same.

AnswerItemQuery handles the one register event in which the device wants something back. It resets ItemRec, runs OnLookupItem, builds a reply text, sends it with PosWrite, and for a card writes the result to the display. The reply is the part that matters to the register, and two paths through the function do not give it priority.

The first path is a look-up that throws. OnLookupItem is called with no handler around it, and PosWrite comes well below it in the same function. An exception from the look-up therefore leaves AnswerItemQuery before any reply is sent. The register has asked a question and the host stays silent, although "0/" is a perfectly good answer for a code that yields nothing to sell.

The second path is an item that is found but has a price of zero or less. That branch calls ShowOnCustomerDisplays at once, while the reply is still being decided. The register waits for as long as the display takes, and an exception from the display code has the same effect as one from the look-up: no reply at all.

That order is more awkward than it looks. Some models of this family put a display of the register itself in the first display place, so a customer display message there is probably a command to the very device that is waiting for our reply. The card branch already avoids this, because its comment says that the result goes to the display after the reply has been sent. The price message should follow the same rule.

So I want one order for all outcomes: look up, decide, reply, show. To make that possible, the decision has to be stored as a value instead of being acted on inside the branches. Today it is spread over card, cardAccepted and an immediate display call. I replace cardAccepted and that call with one TItemQueryResult, which is NotFound, Priced, WrongPrice, KnownCard or UnknownCard. The branches only set it, and ShowItemQueryResult turns it into messages afterwards.

I considered simply moving the ShowOnCustomerDisplays call below PosWrite and guarding it with a second bool beside cardAccepted. That would work, but then two flags and card would together describe five outcomes, and some combinations would mean nothing. The enum makes each outcome explicit, and the switch shows at a glance that NotFound and Priced display nothing.

The result has to be settled before the reply goes out rather than worked out again from ItemRec afterwards. On an on-line register the link can receive one of the register's own events while it waits for an acknowledgement, and handling that event may well overwrite ItemRec. The present code already protects itself by keeping card and cardAccepted in locals, and the local result keeps that property for the price message too.

For the failed look-up I catch everything around the OnLookupItem call, send the not-found reply and rethrow. Swallowing the exception would hide a database or programming error from whoever handles it further up, so the caller must still get it. If sending that reply throws as well, the newer exception replaces the first one. I accept this, because a link that cannot send is then the more pressing problem, and carrying both would need much more code.

The handler also resets ItemRec before replying. A look-up can fail after it has filled in some members, for example Found and Description but not Price. The register has just been told that there is no item, so the record should agree with it and not keep half an item for some later reader. The handler sends the fixed text from NoItemReply and does not run the normal reply code, so a partly filled record cannot influence the reply either.

Two places now send a reply, so the handling of SendEnqFirst must not be copied. The present lines set it to 0, call PosWrite in a try block, and set it back to 1 both in the handler and after it. I move this into SendItemReply and use qScopeGuard, which sets the flag to 1 on a normal return and on an exception alike. This needs the QScopeGuard header. The helpers are free functions in an unnamed namespace that take the driver by reference, since PosWrite, DisplayText, ShowOnCustomerDisplays and SendEnqFirst are all public and the class declaration can stay as it is.

Take a query for code 5201 whose look-up throws. Under the present lines ItemRec is reset, OnLookupItem throws, and the function ends there: PosWrite is not called. Under the new lines the handler empties ItemRec again, SendItemReply sends "0/" with SendEnqFirst at 0, the flag returns to 1, and the same exception continues to the caller. Nothing is displayed, because ShowItemQueryResult is not reached.

Now take an item with Found 1, BarcodeKind 0 and Price 0. The present lines first show "ΛΑΘΟΣ ΤΙΜΗ" on the customer displays and then send "0/". The new lines set the result to WrongPrice, send "0/" and then show the same message with the same arguments. The two outputs are identical and only their order changes. One consequence is that if PosWrite throws, the price message no longer appears, which is already how the card messages behave.

The other outcomes keep their results. A card with Found 1 still gets "0/" and then "ΚΑΡΤΑ ΟΚ", and a card with Found 0 still gets "0/" and then "ΑΓΝΩΣΤΗ ΚΑΡΤΑ", each after both display lines are cleared. A priced item still gets its reply from the same code, which now also records Priced. The bool that PosWrite returns is ignored today and remains ignored, so a reply that fails without an exception is still followed by its message.

A test should pin down the two changed paths. For the first, OnLookupItem fills in Found and then throws, and the test checks that the simulated register receives "0/", that the exception arrives, that the item record is empty and that SendEnqFirst is 1. For the second, an item with price 0 and a recording display should show that the reply precedes the message. A found card and an unknown card are worth repeating beside them, because their messages now go through the same switch.

@@ -1,6 +1,8 @@
 // What an on-line cash register of the Micrelec family reports on its own:
 // item queries, sale lines, discounts, payments and closures. The fields are
 // those after the repeat marker: field 1 is the event letter.
+// An item query is the one event that wants a reply: the register gets it before anything is shown on a
+// display, and also when the look-up of the item fails.
 #include "TMicrelecDM.h"
 
 #include "devices/fiscal/PosFormat.h"
@@ -8,8 +10,64 @@
 #include <core/numbers/NumberText.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cmath>
+
+namespace {
+
+// What an item query comes to. Only Priced is answered with the item, every other result with
+// NoItemReply; the result also decides what is shown once the reply has been sent.
+enum class TItemQueryResult
+{
+    NotFound,
+    Priced,
+    WrongPrice,
+    KnownCard,
+    UnknownCard,
+};
+
+// The reply for a code that gives the register nothing to sell.
+QString NoItemReply()
+{
+    return QStringLiteral("0/");
+}
+
+void SendItemReply(TMicrelecDM &driver, const QString &reply)
+{
+    // The flag is off for this one reply and must be back at 1 on both ways out, a return and an
+    // exception.
+    driver.SendEnqFirst = 0;
+    const auto restoreFlag = qScopeGuard([&driver] { driver.SendEnqFirst = 1; });
+    driver.PosWrite(reply);
+}
+
+void ShowCardMessage(TMicrelecDM &driver, const QString &message)
+{
+    driver.DisplayText(1, QString());
+    driver.DisplayText(2, QString());
+    driver.DisplayText(1, message);
+}
+
+void ShowItemQueryResult(TMicrelecDM &driver, TItemQueryResult result)
+{
+    switch (result) {
+    case TItemQueryResult::NotFound:
+    case TItemQueryResult::Priced:
+        break;
+    case TItemQueryResult::WrongPrice:
+        driver.ShowOnCustomerDisplays(QStringLiteral("ΛΑΘΟΣ ΤΙΜΗ"), QString(), 0);
+        break;
+    case TItemQueryResult::KnownCard:
+        ShowCardMessage(driver, QStringLiteral("ΚΑΡΤΑ ΟΚ"));
+        break;
+    case TItemQueryResult::UnknownCard:
+        ShowCardMessage(driver, QStringLiteral("ΑΓΝΩΣΤΗ ΚΑΡΤΑ"));
+        break;
+    }
+}
+
+} // namespace
 
 void TMicrelecDM::AnswerItemQuery()
 {
@@ -23,18 +81,28 @@
     // The lookup answers through ItemRec, so the record is reset first; otherwise the item of an
     // earlier query could be sent as this one's reply.
     ItemRec = TOnlineItemRec();
-    if (OnLookupItem)
-        OnLookupItem(code);
+    try {
+        if (OnLookupItem)
+            OnLookupItem(code);
+    } catch (...) {
+        // A failed look-up must not leave the register without a reply. It is told that there is no
+        // item, so whatever the look-up had filled in by then is dropped as well.
+        ItemRec = TOnlineItemRec();
+        SendItemReply(*this, NoItemReply());
+        throw;
+    }
 
     const bool card = ItemRec.BarcodeKind == 4;
-    bool cardAccepted = false;
-    QString reply = QStringLiteral("0/");
+    // Settled before the reply goes out: an event the register sends meanwhile may change ItemRec.
+    TItemQueryResult result = card ? TItemQueryResult::UnknownCard : TItemQueryResult::NotFound;
+    QString reply = NoItemReply();
     if (ItemRec.Found != 0) {
         if (card) {
-            cardAccepted = true;
+            result = TItemQueryResult::KnownCard;
         } else if (ItemRec.Price <= 0) {
-            ShowOnCustomerDisplays(QStringLiteral("ΛΑΘΟΣ ΤΙΜΗ"), QString(), 0);
+            result = TItemQueryResult::WrongPrice;
         } else {
+            result = TItemQueryResult::Priced;
             QString name = PosLeftAligned(ItemRec.Description, 20, 20);
             if (ItemRec.BarcodeKind == 1) {
                 const QString quantity = PosGeneral(ItemRec.Quantity, 0) + u'x' + PosFixed(ItemRec.Price, 0, 2);
@@ -48,24 +116,11 @@
         }
     }
 
-    // The flag is off for this one reply and must be back at 1 on both ways out, which is why the
-    // handler sets it before rethrowing.
-    SendEnqFirst = 0;
-    try {
-        PosWrite(reply);
-    } catch (...) {
-        SendEnqFirst = 1;
-        throw;
-    }
-    SendEnqFirst = 1;
-
-    // A card gets the "0/" reply even when it was found; its result goes to the display, after the
-    // reply has been sent.
-    if (card) {
-        DisplayText(1, QString());
-        DisplayText(2, QString());
-        DisplayText(1, cardAccepted ? QStringLiteral("ΚΑΡΤΑ ΟΚ") : QStringLiteral("ΑΓΝΩΣΤΗ ΚΑΡΤΑ"));
-    }
+    SendItemReply(*this, reply);
+
+    // A card gets the "0/" reply even when it was found, and so does an item without a valid price;
+    // what became of them goes to the displays, after the reply has been sent.
+    ShowItemQueryResult(*this, result);
 }
 
 void TMicrelecDM::ECR_Sale()
